The portrait strip tests leave gaps in what they check and stop too early. The picture test compares file width but not height, so a file that is too short passes and is then read past its end. No test here pins where the picture table cuts each frame, and two strips sharing a name go unnoticed. One unreadable strip file, or one character description without a frame, also ends its test and hides later faults. Please cover these layout points, and report every broken strip or description in one run, because strips are edited together.

A character description names a strip and a PictureIndex, and that index alone decides which square of the strip is shown. The tests therefore have to guard the layout as much as the drawing. Three things must agree: the list of frames, the cells that StripPictures derives from it, and the pixel size of the two files. At present the checks cover this chain only in part, and they give up at the first break they meet.

The clearest hole is in the picture test. It asserts that portraits.Width is P * n and icons.Width is I * n, and says nothing about Height. The loop after that walks icon rows from T up to T + H, and Bitmap::At indexes the Pixels vector without a bounds check. A file with the right width and too few rows is a valid bitmap to ReadBmp, so its Error stays empty and the loop runs off the end of the vector. That is undefined behaviour in a test whose job is to report a bad file.

Take s_cook, which has four frames, and suppose its icon file is 160 x 30. Under the present lines the width check passes, since 40 * 4 is 160. The inner part covers rows 3 to 32, so At(5, 30) asks for element 4805 of a vector that holds 4800. With the height checked, the same file gives a plain failure, 30 against the expected 40, and none of its pixels are read.

The second weakness is the use of ASSERT inside loops over independent items. A fatal assertion returns from the whole test function. If s_cook_i.bmp is missing, ReadBmp gives "not a bitmap file", the assertion on portraits.Error + icons.Error fires at the second strip, and the nine strips after it are never opened. That message also joins two error strings, so it does not say which of the two files is at fault. The loop over CharDescrs behaves the same way: the first description without a strip or a frame hides all later ones.

I put the reading and measuring of one file into a helper, ReadStripFile. It takes the file name, the frame size and the frame count, traces the file name, and expects an empty Error, the right Width and the right Height. When the size is wrong it clears Pixels. ReadBmp already leaves Pixels empty on an error, so one emptiness test tells the caller that the file cannot be used, whatever the reason. The missing icon file then gives three failures under its own name, and the loop moves on to s_drinks.

A parameterized test per strip would also isolate the failures, and it is the obvious alternative. It would rename the existing test and re-indent its whole body, while the problem lies in the few lines that open the files. A continue after a recorded failure gives the same isolation and leaves the comparison loops alone. In the description loop I use the same pattern: EXPECT for the strip and the index, then continue when either would make the next access invalid. The guards are needed because EXPECT does not stop: it->second and Frames[d.PictureIndex] must not be reached with a bad iterator or index.

The cells need a check of their own. StripPictures computes them from Size * i, and the picture test does its own arithmetic with I * i, so a change to the table's cells would not show up there. I want a test that asks StripPictures for both pictures of each strip and checks the file names, a width of one square per frame, and each cell's edges. For frame 2 of s_cook.bmp that means Left 260, Right 390, Top 0 and Bottom 130. The cell's Shows must equal the frame's Who, which ties the order of the cells to the order of the frames.

That new test can take the square's side from the picture's own Height, so one loop serves portraits and icons. The real sizes are still pinned, because ReadStripFile compares the files with content::PortraitSize and content::IconSize. I keep one ASSERT there, on the number of pictures. It guards the two subscripts that follow, and StripPictures always makes two pictures regardless of the strip, so a wrong count would not be the fault of a single strip.

StripsByName has a quieter problem. It writes m[s.Name] = s, so a second strip with the same name replaces the first without a word, and both would also claim the same two files. Using emplace and expecting its second member to be true makes the clash a failure that names the strip. EXPECT is allowed in a function that returns a value, whereas ASSERT is not, so the helper keeps its signature.

All of these expectations should hold today. The strip names in PortraitStrips are distinct, StripPictures builds exactly the cells described, and its heights are PortraitSize and IconSize. The one point that rests on generated files is their height, and the generators work from that same table. No existing condition becomes weaker: each former ASSERT still fails the test in the same situation, but now lets the remaining items be examined. The comment at the top should mention the layout too, since the file now checks it.

@@ -1,5 +1,5 @@
 // The portrait and icon strips against the character descriptions and visitor categories
-// that name them, and frame against frame.
+// that name them, against the layout that a frame's index relies on, and frame against frame.
 #include "ContentFiles.h"
 #include "PictureTable.h"
 #include "model/Game.h"
@@ -18,7 +18,7 @@
 std::map<std::string, content::Strip> StripsByName() {
     std::map<std::string, content::Strip> m;
     for (const auto& s : content::PortraitStrips())
-        m[s.Name] = s;
+        EXPECT_TRUE(m.emplace(s.Name, s).second) << "two strips named " << s.Name;
     return m;
 }
 
@@ -34,6 +34,19 @@
     return double(sum) / (3.0 * w * h);
 }
 
+// Reads one file of a strip and checks that it is a row of `frames` squares of `size` pixels.
+// Pixels is empty when it is not, so the caller can go on to the next strip instead of reading
+// outside the picture.
+Bitmap ReadStripFile(const std::string& file, int size, int frames) {
+    SCOPED_TRACE(file);
+    Bitmap bmp = ReadBmp(BuildDir() + "/Images/" + file);
+    EXPECT_EQ(bmp.Error, "");
+    EXPECT_EQ(bmp.Width, size * frames);
+    EXPECT_EQ(bmp.Height, size);
+    if (bmp.Width != size * frames || bmp.Height != size) bmp.Pixels.clear();
+    return bmp;
+}
+
 } // namespace
 
 TEST(PortraitStrips, HaveAFrameOfTheRightSexForEveryCharacterDescription) {
@@ -44,9 +57,13 @@
         SCOPED_TRACE(std::string(d.Title) + " (" + d.Picture + " " +
                      std::to_string(d.PictureIndex) + ")");
         auto it = strips.find(d.Picture);
-        ASSERT_NE(it, strips.end()) << "no strip";
-        ASSERT_GE(d.PictureIndex, 0);
-        ASSERT_LT(d.PictureIndex, int(it->second.Frames.size())) << "no frame";
+        // A description without its frame is reported and passed over; the rest are still checked.
+        EXPECT_NE(it, strips.end()) << "no strip";
+        if (it == strips.end()) continue;
+        const int frames = int(it->second.Frames.size());
+        EXPECT_GE(d.PictureIndex, 0);
+        EXPECT_LT(d.PictureIndex, frames) << "no frame";
+        if (d.PictureIndex < 0 || d.PictureIndex >= frames) continue;
         const auto& frame = it->second.Frames[d.PictureIndex];
         EXPECT_EQ(frame.Gender, d.Male ? content::Sex::Male : content::Sex::Female);
         // Contacts sit in frames of their own trade.
@@ -65,6 +82,30 @@
         EXPECT_EQ(v.Frames[t - 1].Who, GetVisitorNameByEnum(t)) << t;
 }
 
+// A frame is found by its index alone, so the picture table must cut both files of a strip into
+// squares that stand in frame order from the left edge, with no gap.
+TEST(PortraitStrips, AreCutIntoOneSquarePerFrameInFrameOrder) {
+    for (const auto& s : content::PortraitStrips()) {
+        const auto pictures = content::StripPictures(s);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0].File, s.Name + ".bmp");
+        EXPECT_EQ(pictures[1].File, s.Name + "_i.bmp");
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.File);
+            EXPECT_EQ(p.Width, p.Height * int(s.Frames.size()));
+            EXPECT_EQ(p.Cells.size(), s.Frames.size());
+            for (size_t i = 0; i < p.Cells.size() && i < s.Frames.size(); ++i) {
+                const auto& c = p.Cells[i];
+                EXPECT_EQ(c.Left, p.Height * int(i)) << c.Name;
+                EXPECT_EQ(c.Right, p.Height * int(i + 1)) << c.Name;
+                EXPECT_EQ(c.Top, 0) << c.Name;
+                EXPECT_EQ(c.Bottom, p.Height) << c.Name;
+                EXPECT_EQ(c.Shows, s.Frames[i].Who) << c.Name;
+            }
+        }
+    }
+}
+
 // Two chefs on the ruler, or on the floor plan where only the inner part of the icon shows,
 // must be told apart; and the inner part must hold a picture, not the card alone.
 TEST(PortraitStrips, FramesOfAStripAreDistinctAndIconsShowAFaceInTheInnerPart) {
@@ -73,12 +114,11 @@
     constexpr int W = content::IconInnerRight - L, H = content::IconInnerBottom - T;
     for (const auto& s : content::PortraitStrips()) {
         SCOPED_TRACE(s.Name);
-        const Bitmap portraits = ReadBmp(BuildDir() + "/Images/" + s.Name + ".bmp");
-        const Bitmap icons = ReadBmp(BuildDir() + "/Images/" + s.Name + "_i.bmp");
-        ASSERT_EQ(portraits.Error + icons.Error, "");
         const int n = int(s.Frames.size());
-        ASSERT_EQ(portraits.Width, P * n);
-        ASSERT_EQ(icons.Width, I * n);
+        const Bitmap portraits = ReadStripFile(s.Name + ".bmp", P, n);
+        const Bitmap icons = ReadStripFile(s.Name + "_i.bmp", I, n);
+        // The failure is already recorded; the other strips still get their checks.
+        if (portraits.Pixels.empty() || icons.Pixels.empty()) continue;
         for (int i = 0; i < n; ++i) {
             std::set<uint32_t> colours;
             for (int y = T; y < T + H; ++y)
